When a test in the termbase server suite fails, the log rarely says why. The termbase program's output is thrown away, and its end shows only as a raw wait status. A wrong glossary list is reported without the segment or markup behind it. A wrong apply result does not say whether the New Translation dialog came up or what the other segments hold. One assertion even prints that the sample termbase is open when it is not. Make these failures explain themselves from the log, without changing what the tests check.

These tests depend on several parts outside the test process's direct control: a registered termbase server, a copied termbase file, a modal dialog, and a separate program started through the shell. When an expectation fails, the useful question is which of those parts misbehaved. The present messages mostly give only the two values that differ.

The worst case is the run of the termbase program. Its command line ends in a redirection of both streams to /dev/null, and the result of std::system goes straight into EXPECT_EQ against 0. Anything the program, the display script or timeout writes is lost, and the number reported is a wait status, not an exit code. Someone reading the log has to rebuild the command and run it by hand.

A concrete value shows the problem. If timeout stops the run at its 60 seconds, it exits with 124, which std::system returns as 31744 on Linux. The present check reports 31744 against 0, which few people will recognise. With HowItEnded the same status reads "exit status 124: timeout stopped it". A plain exit code of 1 arrives as 256 today and reads "exit status 1" afterwards.

For the output, I redirect both streams to a file beside the copied termbase, named after m_termbase with ".output" appended. That directory is already writable, because the test puts its termbase copy there. The shell truncates the file at the start of each run, so text from an earlier run cannot be mistaken for the current one. The path goes into single quotes, as the other paths in the command do.

I could read the output through a pipe instead, but that means replacing std::system with popen and handling its own close status. A file keeps the way the program is started as it is, and it also stays on disk after the test for a closer look. EndOfOutput reads it back and keeps at most the last 2000 characters, since the final error is usually at the end and a chatty display server should not flood the log.

The edge cases there are small. An output file that is empty or cannot be opened yields "(nothing)", so the message never ends in an unexplained blank. Output of exactly 2000 characters is returned whole, and only longer text gets the leading dots. In HowItEnded, -1 from std::system is tested first, because the wait-status macros mean nothing for it.

Both the status check and the screenshot check get the same report. The second one matters in its own right: the program can exit with 0 and still leave no picture, and then its output is probably the only clue. The report starts with the full command, so the run can be repeated from the log.

The glossary checks compare a list of strings. A mismatch prints both lists, but it does not say which segment the document believes it looked up, nor what else is in the list. GlossaryReport prints m_nGlosHitSeg and then every item of m_GlosHitList with its segment number, marked as text or tag by SEG_TEXT. If the caret was in the wrong segment, the first line shows it. If the list is empty, the heading is followed directly by the recorded boxes.

The apply test has a different blind spot. The callback for the New Translation window adds a failure if OK is refused, but it leaves no trace when that window never appears. A wrong translation of segment 2 could then mean a missing dialog or a wrong replacement, and the two look alike. I let the callback record that it ran and put the result in the message: "did not come up" or "came up".

I don't turn that record into an expectation. The tests should check what they check today, and whether the dialog must appear is a separate decision. The record is held by a shared_ptr that the callback copies. WhenWindowShows keeps trying for a while before it gives up, so a callback could outlive the test body, and a captured reference to a local would then be unsafe. The flag is set before OK is clicked, so a dialog that refuses OK still counts as having come up.

TranslationReport lists the translation and the flags of each segment of kSampleDoc, followed by the boxes. It uses testing::PrintToString for the texts, because the quotes make the trailing space of "Stellen Sie " visible. The flags are cast to unsigned long and printed in hexadecimal, so they read as a number whatever integer type the field has. All four checks after the apply share one report, taken right after the command has run.

The assertion on ID_GLOS_LOOKUP carries the text "the sample termbase is open", which is printed exactly when the command is disabled, so it states the opposite of what happened. The new text says that the termbase is not open, and gives its path and the boxes. The frame fixture clears the boxes at the end of Open, so anything the server said at start is already gone by then; the path is the more useful part of that message.

No expected value, comparison or order of commands changes, so a passing run should stay a passing run. The one difference on disk is the extra output file in the test directory. What is worth confirming by hand is a forced failure of each kind: a wrong expected term, a wrong expected translation, and a program path that does not exist, to see that each report reads well in the log.

@@ -4,6 +4,9 @@
 // adding a term pair that the termbase program then shows.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <sstream>
 
 #include "regsvr_run.h"
 #include "../../views/editordlg/tests/dialog_driver.h"
@@ -24,6 +27,33 @@
     {"Press the start button.", "Starttaste druecken."},
     {"Descale it.", "Entkalken."},
 };
+
+// How a command given to std::system ended, for a failure's message.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 124)
+        return "exit status 124: timeout stopped it";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a program wrote to a file: its last error stands there.
+std::string EndOfOutput(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string output = bytes.str();
+    const size_t most = 2000;
+    if (output.empty())
+        return "(nothing)";
+    if (output.size() > most)
+        return "..." + output.substr(output.size() - most);
+    return output;
+}
 
 class TermBaseServerCommands : public editortest::TermBaseFrameTest {
 protected:
@@ -55,6 +85,33 @@
         return texts;
     }
 
+    // The whole glossary list, tags too, and the boxes, for a failure's
+    // message.
+    std::string GlossaryReport()
+    {
+        std::ostringstream report;
+        report << "glossary list of segment " << m_pDoc->m_nGlosHitSeg << ":";
+        for (POSITION pos = m_pDoc->m_GlosHitList.GetHeadPosition(); pos != NULL;) {
+            const CSegment& item = m_pDoc->m_GlosHitList.GetNext(pos);
+            report << "\n  " << item.m_nSegNum << ((item.m_dwFlags & SEG_TEXT) ? " text " : " tag ")
+                   << testing::PrintToString(Text(item.m_strText));
+        }
+        report << "\nboxes: " << AllBoxes();
+        return report.str();
+    }
+
+    // The translation and flags of the sample's segments, and the boxes.
+    std::string TranslationReport()
+    {
+        std::ostringstream report;
+        for (int nSeg = 1; nSeg <= static_cast<int>(kSampleDoc.size()); nSeg++)
+            report << "segment " << nSeg << ", flags 0x" << std::hex
+                   << static_cast<unsigned long>(m_pDoc->m_SegDataArr[nSeg].m_nFlags) << std::dec << ": "
+                   << testing::PrintToString(TranslationOf(*m_pDoc, nSeg)) << "\n";
+        report << "boxes: " << AllBoxes();
+        return report.str();
+    }
+
     std::string m_termbase;
 };
 
@@ -68,7 +125,10 @@
     for (long nSeg : {1, 3, 4})
         m_pDoc->m_SegDataArr.WriteElementAt(static_cast<int>(nSeg)).m_nFlags = SD_MATCHED; // translated already
     m_boxes.QueueAnswer(IDNO); // keep the existing translation
-    uitest::WhenWindowShows("New Translation", [](HWND hDlg) {
+    // Shared, since the wait for the window may outlive this test.
+    const auto dialog = std::make_shared<std::string>("did not come up");
+    uitest::WhenWindowShows("New Translation", [dialog](HWND hDlg) {
+        *dialog = "came up";
         dialogtest::Click(hDlg, IDOK);
         if (IsWindowVisible(hDlg)) {
             ADD_FAILURE() << "the dialog refused OK";
@@ -76,25 +136,28 @@
         }
     });
     Command(ID_APPLY_GLOS);
+    const std::string report = "the New Translation dialog " + *dialog + "\n" + TranslationReport();
     // "water tank" wins over "water" at its start, and its "tank" is no term
     // of its own.
-    EXPECT_EQ("Remove the Wassertank from the Maschine.", TranslationOf(*m_pDoc, 2)) << AllBoxes();
-    EXPECT_EQ("Stellen Sie ", TranslationOf(*m_pDoc, 1));
-    EXPECT_EQ("Starttaste druecken.", TranslationOf(*m_pDoc, 3));
-    EXPECT_NE(0, m_pDoc->m_SegDataArr[2].m_nFlags & SD_MT);
+    EXPECT_EQ("Remove the Wassertank from the Maschine.", TranslationOf(*m_pDoc, 2)) << report;
+    EXPECT_EQ("Stellen Sie ", TranslationOf(*m_pDoc, 1)) << report;
+    EXPECT_EQ("Starttaste druecken.", TranslationOf(*m_pDoc, 3)) << report;
+    EXPECT_NE(0, m_pDoc->m_SegDataArr[2].m_nFlags & SD_MT) << report;
 }
 
 TEST_F(TermBaseServerCommands, LookupShowsTheSegmentsTermsAndPastingOnePutsItInTheTranslation)
 {
     Open([](CSubstDoc& doc) { FillPairs(doc, kSampleDoc); }, "sample-terms.duv");
     EXPECT_FALSE(SawBox("Failed to load TermBase DLL")) << AllBoxes();
-    ASSERT_TRUE(State(ID_GLOS_LOOKUP).m_bOn) << "the sample termbase is open";
+    ASSERT_TRUE(State(ID_GLOS_LOOKUP).m_bOn)
+        << "the sample termbase is not open: " << m_termbase << "; boxes: " << AllBoxes();
 
     CaretAtEndOf(1);
     Command(ID_GLOS_LOOKUP);
-    ASSERT_TRUE(m_pFrame->m_bGlossaryMode);
+    ASSERT_TRUE(m_pFrame->m_bGlossaryMode) << GlossaryReport();
     EXPECT_EQ(GlossaryTexts(), (std::vector<std::string>{"cup", "Tasse", "outlet", "Auslauf", "start button",
-                                                         "Starttaste", "button", "Taste"}));
+                                                         "Starttaste", "button", "Taste"}))
+        << GlossaryReport();
     uitest::SaveScreenshot(m_pFrame->m_hWnd, "editor_glossary_termbase_server");
 
     CaretAtEndOf(1);
@@ -112,7 +175,8 @@
     Command(ID_ADD_TERM);
     CaretAtEndOf(4);
     Command(ID_GLOS_LOOKUP);
-    EXPECT_EQ(GlossaryTexts(), (std::vector<std::string>{"Descale it.", "Entkalken.", "Descale", "Entkalken"}));
+    EXPECT_EQ(GlossaryTexts(), (std::vector<std::string>{"Descale it.", "Entkalken.", "Descale", "Entkalken"}))
+        << GlossaryReport();
 
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed: the termbase program cannot be shown here";
@@ -121,11 +185,15 @@
     const std::string shot = std::string(K63_TERMBASE_SHOT_DIR) + "/termbase_added_concept.png";
     std::filesystem::create_directories(K63_TERMBASE_SHOT_DIR);
     std::filesystem::remove(shot);
+    const std::string output = m_termbase + ".output";
     const std::string command = "env QT_QPA_PLATFORM=xcb K63TERMBASE_EXIT_AFTER_PAINT='" + shot +
                                 "' timeout 60 bash '" K63_ON_DISPLAY "' '" K63TERMBASE_PROGRAM "' '" +
-                                m_termbase + "' 15 >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(shot));
+                                m_termbase + "' 15 >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string report =
+        command + "\n" + HowItEnded(status) + "; its output ends:\n" + EndOfOutput(output);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << report;
 }
 
 } // namespace
